The launch tests with no reachable display always remove QT_QPA_PLATFORM and XDG_SESSION_TYPE from the child's environment. So nothing checks what the real executable does when a user has asked for xcb or Wayland and neither can be reached, although that is a likely way to end up aborting inside Qt. Please cover those launches, with a picture and, for xcb, with a missing path. Also check that help and version still answer without a display, and that output lands on the right stream. The table for the display decision should gain the matching cases.

The test WithoutADisplayTheLaunchEndsWithItsCode starts the real executable with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE removed. Its three cases are a missing path with stdout on the null device, the same missing path on a pipe, and an existing picture with stdout on the null device. The environment is identical for all three, so they cover a single situation: no display, and nobody has asked for a platform.

That leaves a gap, because the display decision depends on the platform name and the session type as well. The header says that display_available() takes a platform that needs no display server as it is, and that otherwise an X server or a Wayland socket has to be there. It also says that the question is asked before QApplication exists, because Qt aborts the process when it finds no display. If the executable wrongly trusted any non-empty QT_QPA_PLATFORM, the three present cases would still pass, and a user with xcb set and no server would get the abort.

Take the picture with QT_QPA_PLATFORM set to xcb as an example. Under the present lines this input cannot be expressed: the loop removes the variable, and the table has no column to put it back. With a platform column, the child starts with xcb in its environment and no DISPLAY, and the test expects a normal exit with kNoDisplayExitCode, which is 1, and "cannot open a window" on stderr. An abort inside Qt would fail the exitStatus check at once.

I give the table two text columns, platform and session, where an empty string means that the variable stays unset. The loop that removes the four variables stays as it is, and the two variables are inserted afterwards only when the case names a value. The present cases therefore still run with both unset. A separate test per platform would repeat the temporary folder, the process setup and the checks, and the table already exists to avoid that.

The Wayland cases need one more precaution. Removing WAYLAND_DISPLAY is not enough, because a Wayland client then falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and a developer's desktop may well have one there. Today that is harmless, because outside a Wayland session with no platform named the socket is not tried. Once a case asks for wayland, it could matter, so I point the child's XDG_RUNTIME_DIR at the temporary folder, which holds no socket. The executable probably looks in that folder in the same way as Qt does. Since the folder is created fresh for the test, nothing from the surrounding desktop can be found in it.

With that in place, the picture cases cover xcb, wayland, the list "wayland;xcb", and a session type of wayland with no platform named. All of them expect the same exit code and the same text, since the header gives no_display() a single exit code and mentions no difference by platform. I also run the plain picture case with stdout on a pipe, because the present one uses only the null device, where anything wrongly written to stdout would be lost.

The missing path deserves a named platform too. According to the header, finish() shows an alert for a failure that nobody could see, and that alert needs a short-lived QApplication. With stdout on the null device, the executable therefore comes closest to starting Qt even though the launch has already failed. With xcb asked for and no server, it must still exit with 2 and write "no such file or folder" to stderr, as it does when no platform is named.

Help and version are the opposite side of the same contract: they end the launch before the display question arises. The present table contains only failures, so it would not notice if the display check moved ahead of the preflight for successful answers. I add help with nothing asked for and version with xcb asked for. Both expect exit code 0 and their text on stdout.

Those two cases do not fit the present check, which always looks for text on stderr. I add an on_stdout column beside on_stderr and let nullptr mean that the stream must stay empty. For version this gives KZ_VERSION_TEXT on stdout and an empty stderr; for the picture on a pipe it gives an empty stdout and the message on stderr. Where stdout goes to the null device the check on it holds trivially, since nothing reaches the test, but it does no harm there. An empty string would be a poor marker, because contains("") is true for any output.

The pure function gets matching rows in the LaunchDisplay table, so that a failure in the executable can be traced to either the decision or its inputs. "xcb" in a Wayland session with a socket present must be false, because the name decides before the session type. "wayland;xcb" with neither server must be false, whereas "xcb;offscreen" must be true, because one alternative is usable. "wayland:nodecorations" without a socket must be false, which guards against an argument turning a known name into an unknown one that is simply accepted.

The remaining two rows are a Wayland session with neither server, which is false, and "vnc:size=800x600", which is true because the header lists vnc among the platforms that need no display server. I deliberately leave out "wayland" by name with only an X server answering. The header's wording does not settle that combination clearly enough for a test to fix it.

Some comments have to follow. The one above the executable test says that no platform is asked for, which stops being true, and the one in the loop speaks of the last case opening a window, while the last case is now a version request. I do not start the executable with offscreen and a picture. That launch would presumably open a window and keep running, so it has no exit code for this table to compare, and the pure rows already cover that answer.

@@ -174,7 +174,9 @@
 // A platform asked for by name decides before the session type does: "minimal" passes in an x11
 // session with no server. With no platform named, X is enough anywhere, while a Wayland socket
 // counts only in a Wayland session. Text after a colon is an argument of the platform, and a
-// semicolon separates alternatives, one of which must be usable.
+// semicolon separates alternatives, one of which must be usable: with no server "xcb;offscreen"
+// passes and "wayland;xcb" does not. A name can also rule a server out: "xcb" fails in a Wayland
+// session even though the Wayland socket is there.
 TEST(LaunchDisplay, QtStartsOnlyWhereAWindowCanOpen) {
     const struct {
         const char* what;
@@ -194,6 +196,12 @@
         {"a list tries each", "wayland;xcb", "", true, false, true},
         {"offscreen needs no server", "offscreen", "", false, false, true},
         {"minimal needs no server", "minimal", "x11", false, false, true},
+        {"vnc needs no server, with arguments", "vnc:size=800x600", "", false, false, true},
+        {"a Wayland session with neither server", "", "wayland", false, false, false},
+        {"xcb asked for in a Wayland session", "xcb", "wayland", false, true, false},
+        {"wayland asked for, with arguments, no socket", "wayland:nodecorations", "wayland", false, false, false},
+        {"a list with neither server", "wayland;xcb", "", false, false, false},
+        {"a list with one platform that needs no server", "xcb;offscreen", "", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +209,10 @@
     }
 }
 
-// The real executable where no display exists (no DISPLAY, no Wayland, no platform asked for): a
-// failed launch exits with its code, and a launch that would open a window says why it cannot,
-// rather than aborting inside Qt.
+// The real executable where no display exists (no DISPLAY, no Wayland socket), both with nothing
+// asked for and with a platform or session type that needs the missing server: a failed launch
+// exits with its code, and a launch that would open a window says why it cannot, rather than
+// aborting inside Qt. Help and version never come to the question of a display and answer as usual.
 TEST(LaunchPreflight, WithoutADisplayTheLaunchEndsWithItsCode) {
     // Holds both the picture and the child's config folder, and is deleted when the test returns,
     // after the last child has finished.
@@ -220,21 +229,41 @@
     const struct {
         const char* what;
         QStringList args;
+        // QT_QPA_PLATFORM and XDG_SESSION_TYPE of the child; an empty text leaves the variable unset.
+        const char* platform;
+        const char* session;
         bool stdout_to_null;  // as a desktop launcher starts it: nobody sees the streams
         int exit_code;
+        // The text each stream must carry; nullptr stands for a stream that must stay empty.
+        const char* on_stdout;
         const char* on_stderr;
     } cases[] = {
-        {"missing path, nobody watching", {"/no/such/file.jpg"}, true, 2, "no such file or folder"},
-        {"missing path on a pipe", {"/no/such/file.jpg"}, false, 2, "no such file or folder"},
-        {"a picture to show", {picture}, true, kNoDisplayExitCode, "cannot open a window"},
+        {"missing path, nobody watching", {"/no/such/file.jpg"}, "", "", true, 2, nullptr, "no such file or folder"},
+        {"missing path on a pipe", {"/no/such/file.jpg"}, "", "", false, 2, nullptr, "no such file or folder"},
+        // Nobody sees this failure, so an alert would be due, and with it a QApplication that aborts.
+        {"missing path, xcb asked for", {"/no/such/file.jpg"}, "xcb", "", true, 2, nullptr, "no such file or folder"},
+        {"a picture to show", {picture}, "", "", true, kNoDisplayExitCode, nullptr, "cannot open a window"},
+        {"a picture on a pipe", {picture}, "", "", false, kNoDisplayExitCode, nullptr, "cannot open a window"},
+        {"a picture, xcb", {picture}, "xcb", "", false, kNoDisplayExitCode, nullptr, "cannot open a window"},
+        {"a picture, wayland", {picture}, "wayland", "", false, kNoDisplayExitCode, nullptr, "cannot open a window"},
+        {"a picture, a list", {picture}, "wayland;xcb", "", false, kNoDisplayExitCode, nullptr, "cannot open a window"},
+        {"a picture, Wayland session", {picture}, "", "wayland", false, kNoDisplayExitCode, nullptr,
+         "cannot open a window"},
+        {"help", {"--help"}, "", "", false, 0, "vorla", nullptr},
+        {"version, xcb asked for", {"--version"}, "xcb", "", false, 0, KZ_VERSION_TEXT, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess vorla;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only the child's copy of the environment loses these. One left over from the desktop
-        // that runs the tests could give the child a display and make the last case open a window.
+        // that runs the tests could give the child a display and make a picture open a window.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) env.remove(name);
+        if (*c.platform != '\0') env.insert("QT_QPA_PLATFORM", c.platform);
+        if (*c.session != '\0') env.insert("XDG_SESSION_TYPE", c.session);
+        // Without WAYLAND_DISPLAY a client still tries the default socket in the runtime folder, and
+        // the desktop may have one there. The temporary folder has none.
+        env.insert("XDG_RUNTIME_DIR", dir.path());
         env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
         vorla.setProcessEnvironment(env);
         // Only stdout goes to the null device. Stderr remains a pipe to the test, which is how the
@@ -245,7 +274,18 @@
         const QByteArray err = vorla.readAllStandardError();
         EXPECT_EQ(vorla.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(vorla.exitCode(), c.exit_code) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.on_stderr)) << err.toStdString();
+        if (c.on_stderr) {
+            EXPECT_TRUE(err.contains(c.on_stderr)) << err.toStdString();
+        } else {
+            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        }
+        // Always empty where stdout went to the null device, since nothing comes back to the test.
+        const QByteArray out = vorla.readAllStandardOutput();
+        if (c.on_stdout) {
+            EXPECT_TRUE(out.contains(c.on_stdout)) << out.toStdString();
+        } else {
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
     }
 }
 
